The scripted menu tests in the start-up suite see too little of the way they walk. The walk back from the name screen looks only at the title it ends on, so a wrong screen in between can pass, or shows up later as a missing title picture. The walk into the first level reads the new save slot only after the run that made it, never after another start. Check the save slots and the name screen along the way back, check that the slot survives the next start, and have scripted runs share one way of playing and of checking picture sizes.

Three tests here drive the game with an input script, and each does the work by hand. Each writes its own script file, passes it with `--input` and asserts the exit code. Two of them also ask for pictures with `--screenshot-at` and load them again. The walk into the first level has a small parser for strings such as "440:slots" and a local `load` lambda, while the walk back builds its single picture argument separately. Because taking one more picture means repeating that work, the walk back takes only one.

That single picture is the weak spot. `EscapeWalksBackFromTheNameScreenToTheTitle` taps play, taps the top slot, and then sends the back key at frames 560, 650 and 800. The claims that the first back key leads to the save slots and the second to the title stand only in comments beside the script. The sole look at the screen is at frame 760, where the play button must be green again.

The number of steps is already pinned to some degree. If the second tap did nothing, the back key at 560 would probably lead from the save slots to the title, and the one at 650 would end the game before frame 760. The test would then fail because the title picture is missing, which says little about where the walk went wrong. A save slots screen that came back without its delete switch would not be noticed at all, provided the later back keys still worked.

The walk already has room for the missing pictures. The walk into the level looks at the save slots at frame 440 and at the name screen at 550, with the same two taps at 360 and 450, so I can use those frames here too. After the back key at 560, the save slots should be up again by frame 640. That leaves 80 frames for the change of screen, as many as lie between the play tap at 360 and the picture at 440, and it is still ahead of the next back key at 650.

What each picture must show should be the same in both walks. The flow test already states it: for the save slots, a blue back button at (40, 46) and a red delete switch at (920, 46); for the name screen, a gold pixel in the caption box and blue at (480, 600). I move those checks into `expectSaveSlots` and `expectNameScreen`. Both take a short text for `SCOPED_TRACE`, because the walk back meets the save slots twice and a failure has to say which visit it means. The white typed name stays a check of the flow test, since the walk back types nothing.

For the running itself I add `playScript` to the fixture. It takes the script text, the frame limit, the list of shots and the pace. It writes the script, starts the game through the existing `start`, asserts exit code 0 with the log attached, and loads the pictures. I considered returning a struct with the run and its pictures, but gtest's ASSERT macros need a function returning void. With EXPECT in their place, a caller could go on to read pixels from an empty image. A void method called under `ASSERT_NO_FATAL_FAILURE` stops the test at the right place, and the pictures wait in the fixture for `pictureOf`.

The size check belongs in the same method. `Image::pixel` indexes its vector without a bounds check, so a picture's size has to be known before any pixel is read. The flow test asserts the width of each picture but never the height. Take a picture of 960 by 600. The width assertion passes, and then `name.pixel(480, 600)` computes the index (600 * 960 + 480) * 4 = 2305920 in a vector of 960 * 600 * 4 = 2304000 bytes, which is past its end. With `playScript`, the height assertion against 640 fails first and names the shot, so that pixel is never read.

A shot becomes a small struct holding a frame and a name, which makes the string splitting unnecessary. For the entry "440:slots", the present loop cuts out "440" and "slots" and passes "440:" followed by the path of slots.png in the test's folder. `Shot{440, "slots"}` gives the game that same argument. The five shots of the flow test therefore keep their frames and file names.

Pacing needs care, because the two walks differ in it today. The walk into the level runs with `--fixed-step`, while the walk back and the escape at the title run at the player's pace. I keep that difference through a `Pace` argument that defaults to the player's pace. Moving the walk back to a fixed step would be tempting for the sake of uniformity, but it would change the conditions under which its existing checks pass, and nothing here calls for that. The walk back's run gains only the extra pictures.

The second gap concerns the slot. The flow test reads GameSave_001.dat after the run and looks for "Ab1" in it. That proves the file was written, but a player cares that it is still there the next time the game starts. A start that set the slot aside as damaged, or replaced it with an empty one, would go unnoticed at present.

So the flow test starts the game once more on the same home for 300 frames, with no script. It expects exit code 0, no "unreadable" in the log, no copy of GameSave_001.dat set aside, and the name still in the file. I read the file into a fresh string, so that the earlier contents cannot satisfy the check. I do not tap the filled slot in this second run: where that tap leads is probably the map, but no check establishes it so far, and I do not want to pin a guess.

The title at frame 760 keeps its single green check. It would be easy to demand the gold logo there as well, but whether the logo has settled that soon after the return from the save slots would still have to be checked. The green button is what the test asks for today, and it is enough to recognise the title once the screens before it have been confirmed.

`EscapeAtTheTitleEndsTheGameAndSaves` takes no pictures, but it can use the same method with an empty list of shots. Its frame limit of 1000000 stays, so the run still has to end through the back key at frame 240 rather than by running out of frames. Its check for GameManager.dat is untouched.

The cost is modest: one more short start in the flow test and three more pictures in the walk back. All scripted runs write to the same script file name inside the test's own folder, which is safe because each test has a folder to itself and plays one script. The only new header is `<map>`, for the pictures kept by name. No expectation is dropped, since the exit code, loading and width checks that leave the test bodies are made for every shot in `playScript`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,36 @@
         all.insert(all.end(), args.begin(), args.end());
         return runGame(all, dir_ / ("run" + std::to_string(++runs_) + ".log"));
     }
+    // A picture to take at a frame of a scripted run.
+    struct Shot {
+        int frame;
+        std::string name;
+    };
+    enum class Pace { Player, FixedStep };
+    // Plays an input script, which must end with exit code 0, and keeps the picture of each shot for
+    // pictureOf. Call it under ASSERT_NO_FATAL_FAILURE: it fails when the game does, or when a picture
+    // is missing or not of the screen's size, so the pixels of the kept pictures are safe to read.
+    void playScript(const std::string& script, int frames, const std::vector<Shot>& shots = {},
+                    Pace pace = Pace::Player) {
+        const fs::path scriptFile = dir_ / "script.txt";
+        std::ofstream(scriptFile) << script;
+        std::vector<std::string> args{"--frames", std::to_string(frames), "--input", scriptFile.string()};
+        if (pace == Pace::FixedStep) args.push_back("--fixed-step");
+        const auto file = [this](const Shot& shot) { return (dir_ / (shot.name + ".png")).string(); };
+        for (const Shot& shot : shots) {
+            args.push_back("--screenshot-at");
+            args.push_back(std::to_string(shot.frame) + ":" + file(shot));
+        }
+        const GameRun run = start(args);
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        for (const Shot& shot : shots) {
+            platform::Image& picture = pictures_[shot.name];
+            ASSERT_TRUE(picture.loadPng(file(shot))) << shot.name << "\n" << run.log;
+            ASSERT_EQ(picture.width, 960) << shot.name;
+            ASSERT_EQ(picture.height, 640) << shot.name;
+        }
+    }
+    const platform::Image& pictureOf(const std::string& name) const { return pictures_.at(name); }
     fs::path documents() const { return dir_ / "home" / "Documents"; }
     bool has(const std::string& name) const { return fs::exists(documents() / name); }
     int setAside(const std::string& name) const {
@@ -63,6 +94,7 @@
 
     fs::path dir_;
     int runs_ = 0;
+    std::map<std::string, platform::Image> pictures_;  // by the name of their shot
 };
 
 TEST_F(StartupTest, AFreshHomeShowsTheTitleAndKeepsTheGeneralFileAndStoresOnly) {
@@ -108,10 +140,7 @@
 }
 
 TEST_F(StartupTest, EscapeAtTheTitleEndsTheGameAndSaves) {
-    const fs::path script = dir_ / "escape.txt";
-    std::ofstream(script) << "240 key back\n";
-    const GameRun run = start({"--frames", "1000000", "--input", script.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.log;
+    ASSERT_NO_FATAL_FAILURE(playScript("240 key back\n", 1000000));
     EXPECT_TRUE(has("GameManager.dat"));
 }
 
@@ -131,6 +160,20 @@
 bool isWhite(const std::uint8_t* p) { return p[0] > 220 && p[1] > 220 && p[2] > 220; }
 bool isBlack(const std::uint8_t* p) { return p[0] < 10 && p[1] < 10 && p[2] < 10; }
 
+// The save slots: back button top left, delete switch top right. `when` tells one visit from another.
+void expectSaveSlots(const platform::Image& picture, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(isBlue(picture.pixel(40, 46)));
+    EXPECT_TRUE(isRed(picture.pixel(920, 46)));
+}
+
+// The name screen: the gold caption at the top, on blue.
+void expectNameScreen(const platform::Image& picture, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(anyPixel(picture, 360, 30, 600, 70, isGold));
+    EXPECT_TRUE(isBlue(picture.pixel(480, 600)));
+}
+
 // A script touch at a point of the landscape screen: the view counts from its portrait top left.
 std::string tap(int frame, int x, int y) {
     const std::string at = " " + std::to_string(y) + " " + std::to_string(x) + "\n";
@@ -138,55 +181,33 @@
 }
 
 TEST_F(StartupTest, APlayerGoesFromTheTitleThroughANewSlotAndTheMapIntoTheFirstLevel) {
-    const fs::path script = dir_ / "flow.txt";
-    std::ofstream(script) << tap(360, 240, 85)        // play
-                          << tap(450, 240, 215)       // the top slot, empty
-                          << "545 text \"Ab1\"\n"
-                          << "560 key return\n"
-                          << tap(660, 90, 100)        // level 1 on the map
-                          << tap(900, 240, 160);      // touch to continue
+    const std::string script = tap(360, 240, 85)       // play
+                               + tap(450, 240, 215)    // the top slot, empty
+                               + "545 text \"Ab1\"\n"
+                               + "560 key return\n"
+                               + tap(660, 90, 100)     // level 1 on the map
+                               + tap(900, 240, 160);   // touch to continue
     // Frames wait for the level's loader, so "touch to continue" is up at frame 890 however long the
     // load takes on a loaded machine.
-    std::vector<std::string> args{"--frames", "1210", "--fixed-step", "--input", script.string()};
-    for (const char* shot : {"440:slots", "550:name", "640:map", "890:loading", "1205:play"}) {
-        const std::string text = shot;
-        const std::string frame = text.substr(0, text.find(':'));
-        args.push_back("--screenshot-at");
-        args.push_back(frame + ":" + (dir_ / (text.substr(text.find(':') + 1) + ".png")).string());
-    }
-    const GameRun run = start(args);
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    auto load = [&](const char* name) {
-        platform::Image picture;
-        EXPECT_TRUE(picture.loadPng((dir_ / (std::string(name) + ".png")).string())) << name << "\n" << run.log;
-        return picture;
-    };
-
-    // Save slots: back button top left, delete switch top right.
-    const platform::Image slots = load("slots");
-    ASSERT_EQ(slots.width, 960);
-    EXPECT_TRUE(isBlue(slots.pixel(40, 46)));
-    EXPECT_TRUE(isRed(slots.pixel(920, 46)));
-    // Name screen: the typed name in white on blue, the gold caption at the top.
-    const platform::Image name = load("name");
-    ASSERT_EQ(name.width, 960);
-    EXPECT_TRUE(anyPixel(name, 360, 30, 600, 70, isGold));
-    EXPECT_TRUE(isBlue(name.pixel(480, 600)));
-    EXPECT_TRUE(anyPixel(name, 440, 140, 560, 180, isWhite));
+    ASSERT_NO_FATAL_FAILURE(playScript(
+        script, 1210, {{440, "slots"}, {550, "name"}, {640, "map"}, {890, "loading"}, {1205, "play"}},
+        Pace::FixedStep));
+
+    expectSaveSlots(pictureOf("slots"), "after the play button");
+    // Name screen: the typed name in white as well.
+    expectNameScreen(pictureOf("name"), "with a name typed");
+    EXPECT_TRUE(anyPixel(pictureOf("name"), 440, 140, 560, 180, isWhite));
     // Map: back button top left, the green first level low on the left.
-    const platform::Image map = load("map");
-    ASSERT_EQ(map.width, 960);
+    const platform::Image& map = pictureOf("map");
     EXPECT_TRUE(isBlue(map.pixel(40, 46)));
     EXPECT_TRUE(anyPixel(map, 165, 425, 195, 455, isGreen));
     // Loading: "Touch to continue" below the centre.
-    const platform::Image loading = load("loading");
-    ASSERT_EQ(loading.width, 960);
+    const platform::Image& loading = pictureOf("loading");
     EXPECT_TRUE(anyPixel(loading, 300, 400, 660, 440, isWhite));
     EXPECT_FALSE(anyPixel(loading, 300, 180, 660, 220, isWhite));
     // Play: the level's picture fills the screen, the status text is gone and the HUD's pause button
     // sits top left.
-    const platform::Image play = load("play");
-    ASSERT_EQ(play.width, 960);
+    const platform::Image& play = pictureOf("play");
     EXPECT_FALSE(anyPixel(play, 300, 400, 660, 440, isWhite));
     EXPECT_FALSE(isBlack(play.pixel(480, 500)));
     EXPECT_TRUE(isBlue(play.pixel(32, 32)));
@@ -194,21 +215,29 @@
     std::string slot;
     ASSERT_TRUE(platform::readFile((documents() / "GameSave_001.dat").string(), slot, platform::kMaxSaveFileBytes));
     EXPECT_NE(slot.find("Ab1"), std::string::npos);
+
+    // The next start takes the slot for sound and leaves it in its place.
+    const GameRun next = start({"--frames", "300"});
+    ASSERT_EQ(next.exitCode, 0) << next.log;
+    EXPECT_EQ(next.log.find("unreadable"), std::string::npos) << next.log;
+    EXPECT_EQ(setAside("GameSave_001.dat"), 0);
+    std::string kept;
+    ASSERT_TRUE(platform::readFile((documents() / "GameSave_001.dat").string(), kept, platform::kMaxSaveFileBytes));
+    EXPECT_NE(kept.find("Ab1"), std::string::npos);
 }
 
 TEST_F(StartupTest, EscapeWalksBackFromTheNameScreenToTheTitle) {
-    const fs::path script = dir_ / "back.txt";
-    const fs::path title = dir_ / "title-again.png";
-    std::ofstream(script) << tap(360, 240, 85) << tap(450, 240, 215)
-                          << "560 key back\n"   // name screen -> save slots
-                          << "650 key back\n"   // save slots -> title
-                          << "800 key back\n";  // the title's back key ends the game
-    const GameRun run = start({"--frames", "1000000", "--input", script.string(), "--screenshot-at",
-                               "760:" + title.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    platform::Image picture;
-    ASSERT_TRUE(picture.loadPng(title.string())) << run.log;
-    EXPECT_TRUE(isGreen(picture.pixel(480, 490))) << "the play button is back";
+    const std::string script = tap(360, 240, 85) + tap(450, 240, 215)
+                               + "560 key back\n"   // name screen -> save slots
+                               + "650 key back\n"   // save slots -> title
+                               + "800 key back\n";  // the title's back key ends the game
+    // Each picture is taken shortly before the script leaves its screen.
+    ASSERT_NO_FATAL_FAILURE(playScript(
+        script, 1000000, {{440, "slots"}, {550, "name"}, {640, "slots-again"}, {760, "title-again"}}));
+    expectSaveSlots(pictureOf("slots"), "on the way in");
+    expectNameScreen(pictureOf("name"), "before the first back key");
+    expectSaveSlots(pictureOf("slots-again"), "back from the name screen");
+    EXPECT_TRUE(isGreen(pictureOf("title-again").pixel(480, 490))) << "the play button is back";
     EXPECT_FALSE(fs::exists(documents() / "GameSave_001.dat")) << "no slot was made";
 }
 
